When `JsonValueScanner::find` meets text in `so_far` that it has not read yet, it still returns the right end for that value, but it does not start afresh afterwards, although the header promises this. The next value in the stream is then skipped or read from its middle, so a caller can lose a parameter. Please make the scanner ready for the next value in this case too. Scanning and validating a value split between `so_far` and `new_text` should also stop building a joined copy of both, since large values arrive this way. Other results must stay as they are.

The header promises that once `find` returns a value, the scanner starts afresh for the next one. The ordinary return paths keep that promise: the scalar case and the nested case both call `reset()` immediately before they return a `JsonValueEnd`. The branch for `scanned_ < base` does not. It resets, joins `so_far` and `new_text` in a string, calls `find` on that string, and then sets `scanned_ = base + new_text.size()` before it looks at whether anything was found.

That assignment is right when nothing was found, because by then either all of the joined text has been read or the scanner is dead. When a value was found, the inner call has already reset the scanner, and the assignment puts a stale position on top of the fresh state. The phase is `BeforeValue`, as it should be, but `scanned_` still counts bytes of a text that the caller is finished with.

A small example shows the effect. A fresh scanner gets `[1,` as `so_far` and `2] {}` as `new_text`. `scanned_` is 0 and `base` is 3, so the branch runs on the 8 bytes `[1,2] {}`. The inner call finds length 5, `scanned_` becomes 8, and the outer call correctly returns length 2. The caller then offers the rest, ` {}`, with an empty `so_far`. The loop starts at index 8 of a 3-byte text, so it reads nothing, and `find` returns nothing although a complete object is there.

If more text arrives after that, the situation does not repair itself. The failed call sets `scanned_` to 3, so the next call continues behind the object and treats whatever follows as the beginning of a value. No error is raised anywhere. The JSON tool-call parser uses this scanner for complex parameter values and raw parameter objects, so the visible result would probably be a missing or wrong parameter.

The smallest repair is to set `scanned_` only when nothing was found. It would work, but it would keep the structure that caused the mistake: a nested call that manages the same state as its caller, followed by corrections to both the position and the length. The branch exists only because the main loop indexes `new_text` and therefore cannot see bytes of `so_far`. If the loop can read both parts, the branch shrinks to a `reset()`, and the stale position has no place to come from.

The same view of two parts also removes the other cost in this code. `complete_at` builds a string of `so_far` plus the prefix of `new_text` whenever `so_far` is not empty, only to hand contiguous text to the validator. For a large object that the caller takes over bit by bit, this duplicates the whole object at its closing bracket. For a scalar it can happen again for each character that is tried, up to the limit of five.

The JSON library does not need contiguous text. `sax_parse` is already called with a pair of iterators, and it reads its input once, from front to back. So I introduce `JoinedText`, which holds two string views and offers `size()`, indexing, and a minimal input iterator. The iterator has dereference, pre-increment and equality, and C++20 derives the inequality from the equality. The file already relies on C++20 through `starts_with`, so this asks nothing new of the compiler.

Validation has to stay identical for both forms of text, so I move the existing body into one template, `holds_one_value`, and let `is_complete_json_value` call it with the plain view. The byte-order mark check needs care, because `JoinedText` has no `starts_with`. I compare the first three bytes by index, which works for both types and also when the mark is split between the two parts. The acceptor, the strict flag and the catch block remain as they are, and so does the `noexcept` promise.

Inside `find`, the index now counts from the start of the joined text instead of from the start of `new_text`. Two local lambdas handle the conversion. `completes` receives a length of the joined text and calls `complete_at` with `length - base`, which keeps the meaning that the header gives to that function's `end` parameter. `finish` resets the scanner and returns the length relative to `new_text`. I choose lambdas because new member functions would have to be declared in the header.

One case needs deliberate handling: a value that already ends inside `so_far`. Today the branch compares `found->length` with `base`, marks the scanner dead and returns nothing, with a comment that this cannot happen when the contract is kept. I keep that result in `finish`. For `[1]` as `so_far` and `2` as `new_text` on a fresh scanner, the length is 3 and `base` is 3, so both the present code and the new code return nothing and leave the scanner dead. For the same reason `completes` must not subtract `base` from a smaller length, so it validates a prefix of `so_far` directly when the length does not pass `base`.

With this in place, the first example gives the right answer in both calls. The loop reads the joined text from 0 and meets the closing bracket at index 4. `completes(5)` validates `[1,2]` through `complete_at` with `end` equal to 2, and `finish(5, true)` resets the scanner and returns length 2. The second call therefore begins at 0, passes over the blank, and finds the closing brace at index 2, so it returns length 3.

The ordinary path keeps its results. Suppose the scanner first reads `[1,` as `new_text` and then gets it back as `so_far`, followed by `2]`. `scanned_` and `base` are both 3, so there is no reset, and reading goes on at index 3 of the joined text, which is the first byte of `new_text`. Both versions return length 2. The difference is that the present code copies five bytes into a string for the validation, while the new code passes them to the parser where they are. Values nested past the limit still return their end marked as not complete, because `finish` takes that flag as an argument.

There is a small price, since reading a byte through `JoinedText` involves a comparison to choose the part. I accept that in the scanning loop, which already makes several decisions per byte. In `complete_at` I keep the direct route for an empty `so_far`, so text that is in one piece is still parsed through plain `string_view` iterators. The library probably still buffers the token it is working on, so memory use does not drop to zero, but the extra copy of the whole value is gone.

A test should pin down the sequence of two values, with the first one beginning in `so_far` that the scanner has never read, and check both lengths. It is worth repeating this with a top-level string, a number, and a container past the depth limit, because each of them leaves the loop by a different return. A further case should split a multi-byte character or an escape between the two parts, since the iterator crosses the boundary there. The case where the value ends inside `so_far` should check that nothing is returned and that `dead()` is true.

@@ -1,11 +1,45 @@
 #include "parsing/json_value_scanner.h"
 
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
 namespace quenla::parsing {
 
 namespace {
+
+// Two texts read as one, without copying them together.
+struct JoinedText {
+  std::string_view head;
+  std::string_view tail;
+
+  // A single pass over the bytes is all the library's parser needs.
+  struct Iterator {
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    const JoinedText* text;
+    std::size_t pos;
+
+    reference operator*() const { return (*text)[pos]; }
+    Iterator& operator++() {
+      ++pos;
+      return *this;
+    }
+    bool operator==(const Iterator& other) const { return pos == other.pos; }
+  };
+
+  std::size_t size() const { return head.size() + tail.size(); }
+  const char& operator[](std::size_t pos) const {
+    return pos < head.size() ? head[pos] : tail[pos - head.size()];
+  }
+  Iterator begin() const { return {this, 0}; }
+  Iterator end() const { return {this, size()}; }
+};
 
 // Accepts any value, refusing nesting deeper than kMaxJsonValueDepth. The
 // library's parser is iterative, so the limit bounds memory, not the stack.
@@ -40,10 +74,13 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-}  // namespace
-
-bool is_complete_json_value(std::string_view text) noexcept {
-  if (text.starts_with("\xEF\xBB\xBF")) return false;
+// is_complete_json_value for a std::string_view or a JoinedText.
+template <typename Text>
+bool holds_one_value(const Text& text) noexcept {
+  // The library would skip a leading byte-order mark.
+  if (text.size() >= 3 && text[0] == '\xEF' && text[1] == '\xBB' && text[2] == '\xBF') {
+    return false;
+  }
   try {
     DepthLimitedAcceptor acceptor;
     return nlohmann::json::sax_parse(text.begin(), text.end(), &acceptor,
@@ -55,36 +92,41 @@
   }
 }
 
+}  // namespace
+
+bool is_complete_json_value(std::string_view text) noexcept {
+  return holds_one_value(text);
+}
+
 bool JsonValueScanner::complete_at(std::string_view so_far, std::string_view new_text,
                                    std::size_t end) {
-  if (so_far.empty()) return is_complete_json_value(new_text.substr(0, end));
-  std::string whole;
-  whole.reserve(so_far.size() + end);
-  whole.append(so_far).append(new_text.substr(0, end));
-  return is_complete_json_value(whole);
+  const std::string_view prefix = new_text.substr(0, end);
+  if (so_far.empty()) return is_complete_json_value(prefix);
+  return holds_one_value(JoinedText{so_far, prefix});
 }
 
 std::optional<JsonValueEnd> JsonValueScanner::find(std::string_view so_far,
                                                    std::string_view new_text) {
   if (phase_ == Phase::Dead) return std::nullopt;
   const std::size_t base = so_far.size();
-  if (scanned_ < base) {
-    // The caller took over text that was never read: read it all again.
-    reset();
-    std::string whole(so_far);
-    whole.append(new_text);
-    auto found = find({}, whole);
-    scanned_ = base + new_text.size();
-    if (!found) return std::nullopt;
-    if (found->length <= base) {
+  const JoinedText text{so_far, new_text};
+  // Both lambdas take a length of the joined text, not of `new_text`.
+  const auto completes = [&](std::size_t length) {
+    return length > base ? complete_at(so_far, new_text, length - base)
+                         : is_complete_json_value(so_far.substr(0, length));
+  };
+  const auto finish = [&](std::size_t length, bool complete) -> std::optional<JsonValueEnd> {
+    if (length <= base) {
       phase_ = Phase::Dead;  // cannot happen when the contract is kept
       return std::nullopt;
     }
-    found->length -= base;
-    return found;
-  }
-  for (std::size_t i = scanned_ - base; i < new_text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(new_text[i]);
+    reset();
+    return JsonValueEnd{length - base, complete};
+  };
+  // The caller took over text that was never read: read it all again.
+  if (scanned_ < base) reset();
+  for (std::size_t i = scanned_; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     bool candidate = false;
     if (phase_ == Phase::BeforeValue) {
       if (is_json_white_space(c)) continue;
@@ -113,10 +155,7 @@
         // A top-level number completes with its first digit and a literal
         // with its last letter, so nothing longer than "false" can be viable.
         ++scalar_length_;
-        if (c < 0x80 && complete_at(so_far, new_text, i + 1)) {
-          reset();
-          return JsonValueEnd{i + 1};
-        }
+        if (c < 0x80 && completes(i + 1)) return finish(i + 1, true);
         if (scalar_length_ >= 5) {
           phase_ = Phase::Dead;
           return std::nullopt;
@@ -142,14 +181,8 @@
           candidate = --depth_ == 0;
         }
         if (candidate) {
-          if (too_deep_) {
-            reset();
-            return JsonValueEnd{i + 1, false};
-          }
-          if (complete_at(so_far, new_text, i + 1)) {
-            reset();
-            return JsonValueEnd{i + 1};
-          }
+          if (too_deep_) return finish(i + 1, false);
+          if (completes(i + 1)) return finish(i + 1, true);
           phase_ = Phase::Dead;
           return std::nullopt;
         }
@@ -158,7 +191,7 @@
         return std::nullopt;
     }
   }
-  scanned_ = base + new_text.size();
+  scanned_ = text.size();
   return std::nullopt;
 }
 
